The search box forgets every keyword as soon as it is replaced. Whoever alternates between two or three keywords, or reopens the filter after a typing mistake, has to type each one again in full.

Please let Up and Down in the keyword edit walk through the keywords already used during this run, newest first, in both find and filter mode. Keywords used in one mode should be available in the other. Twenty are enough, without duplicates. Half-typed text must come back when the user returns past the newest keyword. A tooltip should mention the keys.

In the present code the keyword edit is a plain `QLineEdit` with an object name and a buddy label. `Step` takes the text from `CheckedKeyword`, stops when it is empty, and otherwise passes it on. In filter mode the text goes into `keyword_`, and that is the only place in `Step` where a keyword is kept. Nothing there records what was searched before, so a keyword that the user overwrites is gone.

This costs more than it seems to, because of how the dialog is used. The album grid keeps one box in `findDialog_` for find mode, but it sets up a separate `dialog` object for filter mode. That second object is probably created for each use and destroyed afterwards. If so, a list held by the dialog would always be empty when the filter opens, and the filter is where retyping hurts most.

I therefore keep the list at file level, behind a function `RecentKeywords` that returns a function-local static `QStringList`. Both kinds of dialog read and write the same list, so a keyword used in the filter can be recalled in the find box and the other way round. The list lasts as long as the process and is not written to disk, because the need is only for the current run. This also keeps the class interface as it is.

The right moment to record is in `Step`, directly after the check for an empty keyword and before the branch on `findMode_`. At that point the keyword is trimmed and known not to be empty, and one call covers both modes and both directions. Recording in the filter branch and again next to `findStep` would duplicate the call. Recording inside `CheckedKeyword` would hide a side effect in a function whose name promises only a check.

`RememberKeyword` first removes an equal entry, then puts the keyword at the front, then trims the list to `kMaxRecentKeywords`, which is 20. Removing first matters because the user normally presses the next button many times with the same keyword. Without it, ten steps through "cat" would leave ten copies of "cat", and Up would seem to do nothing. The comparison is case-sensitive, so "Cat" and "cat" stay two entries, which fits a box that has a 区分大小写 option.

For the recall itself I considered a `QCompleter`, which is the ready-made tool. Its popup appears while the user types, though, and takes part in handling Enter, which here has to reach the default button. It also offers only entries that match the typed text, whereas the user here may want the previous keyword without typing anything. Walking with Up and Down changes nothing for anyone who does not press those keys.

The keys have to be caught on the edit. An override in the dialog would need a new declaration in the class, and a subclass of `QLineEdit` would mix the list handling into the widget. A small `QObject` named `CKeywordRecall`, installed as an event filter and owned by the edit, is enough. It handles only a `KeyPress` of Up or Down without Shift, Ctrl, Alt or Meta, and passes every other event on. The check names those four modifiers instead of demanding none at all, because arrows from the numeric keypad carry `KeypadModifier` and should work too.

I do not want to store a position in the list. Each successful step can reorder the list, so a stored index would soon point at the wrong entry. Instead, both directions look up the current text, trimmed, with `indexOf`. A result of -1 means the text is not a remembered keyword, and adding one to it gives 0, the newest entry, so Up needs no special case. Trimming matters because " cat " is remembered as "cat", and the first Up after that search should go to something older, not to the same word without spaces.

Half-typed text needs separate care. When Up leaves a text that is not in the list, that text is saved in `draft_`. When Down is pressed on the newest entry, the draft is put back and then cleared. I use `std::optional` because an empty edit is also a valid draft, and Down must be able to return to it. With no draft, Down on the newest entry does nothing, so a stray key press right after a search does not wipe the keyword.

A draft must not outlive its purpose. If the user recalls "cat" and changes it to "cats", the earlier draft no longer belongs to what is in the edit. `textEdited` is the right signal for dropping it, because it fires for changes by the user and not for `setText`. The recall itself uses `setText`, so `textChanged` would discard the draft at the very moment it is needed.

As an example, take a fresh run in which the user searches "cat", then "dog", and then types "bi". Under the present lines the first two words are lost, and Up leaves "bi" in the edit. Under the new lines the list is "dog", "cat". The first Up shows "dog" and saves "bi", the second shows "cat", and a third changes nothing. Down then shows "dog", the next Down brings back "bi", and one more has no effect because "bi" is not in the list.

The second example concerns reordering. With the list "dog", "cat", the user recalls "cat" and presses Enter. `Step` moves "cat" to the front, so the list becomes "cat", "dog". The edit still holds "cat", which is now at index 0, and the next Up shows "dog". An index remembered from before the step would have been 1, and Up would have found nothing older.

Users have no way to guess the new keys, so the edit gets a tooltip that mentions them. The introductory comment also gains a sentence about remembered keywords, since it describes how a keyword travels through the dialog. The arguments of `findStep`, the stored `keyword_` and the message for an empty keyword stay as they are, so the grid needs no change.

A test should run a step in a find dialog and then recall the keyword with Up in a newly created filter dialog, because that pins down the shared list. Others should cover the return of a draft, including an empty one, the absence of duplicates after repeated steps, and the limit: after 21 different keywords the first is gone. An empty keyword should leave the list untouched. Because the list lives as long as the process, such tests should use keywords of their own and not assume that the list starts out empty.

@@ -3,24 +3,112 @@
  * find mode each button press emits findStep and the box stays open; closing only hides it, and a
  * hide that is not spontaneous emits findHidden. In filter mode the checked keyword is stored and
  * the dialog accepts. Every step first passes through CheckedKeyword, so an empty keyword never
- * leaves the dialog. With no title bar, the three mouse handlers move the window by keeping the
- * offset between the press point and the frame's top-left corner.
+ * leaves the dialog. A keyword that passes is remembered until the program ends, and Up and Down in
+ * the keyword edit bring remembered keywords back, whichever mode they were used in. With no title
+ * bar, the three mouse handlers move the window by keeping the offset between the press point and
+ * the frame's top-left corner.
  */
 #include "gui/DlgFind.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "gui/Desktop.h"
+
+namespace {
+
+// When one more keyword comes in, the oldest gives way.
+constexpr int kMaxRecentKeywords = 20;
+
+// The keywords used since the program started, newest first. The list belongs to no dialog, so that
+// the find box and the filter share it and it survives a dialog that is used only once.
+QStringList& RecentKeywords() {
+    static QStringList keywords;
+    return keywords;
+}
+
+void RememberKeyword(const QString& keyword) {
+    QStringList& keywords = RecentKeywords();
+    // Stepping repeats the same keyword many times; it moves to the front instead of piling up.
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    while (keywords.size() > kMaxRecentKeywords) keywords.removeLast();
+}
+
+// Lets Up and Down in a keyword edit walk through the recent keywords. The edit owns it.
+class CKeywordRecall : public QObject {
+public:
+    explicit CKeywordRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // Only the user's own changes emit textEdited; the setText calls below keep the draft.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { draft_.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, so the arrows of the numeric keypad work as well.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && press->key() == Qt::Key_Up) {
+            ShowOlder();
+            return true;
+        }
+        if (!modified && press->key() == Qt::Key_Down) {
+            ShowNewer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the edit's text stands in the list, or -1. It is looked up each time, because every
+    // step may reorder the list.
+    auto Position() const { return RecentKeywords().indexOf(edit_->text().trimmed()); }
+
+    void ShowOlder() {
+        const QStringList& keywords = RecentKeywords();
+        const auto at = Position();
+        // From a text that is not in the list (-1) the next older keyword is the newest one.
+        if (at + 1 >= keywords.size()) return;
+        if (at < 0) draft_ = edit_->text();
+        edit_->setText(keywords.at(at + 1));
+    }
+
+    void ShowNewer() {
+        const auto at = Position();
+        if (at > 0) {
+            edit_->setText(RecentKeywords().at(at - 1));
+        } else if (at == 0 && draft_) {
+            // Past the newest keyword comes the text that Up replaced, even an empty one.
+            edit_->setText(*draft_);
+            draft_.reset();
+        }
+    }
+
+    QLineEdit* edit_;
+    // The unused text that the first Up replaced.
+    std::optional<QString> draft_;
+};
+
+}  // namespace
 
 CDlgFind::CDlgFind(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("dialog704");
@@ -47,6 +135,8 @@
     auto* label = new QLabel(QStringLiteral("关键字:"), frame);
     edit_ = new QLineEdit(frame);
     edit_->setObjectName("edit1639");
+    edit_->setToolTip(QStringLiteral("按 ↑/↓ 选用最近的关键字"));
+    new CKeywordRecall(edit_);
     label->setBuddy(edit_);
 
     matchCase_ = new QCheckBox(QStringLiteral("区分大小写"), frame);
@@ -138,6 +228,8 @@
 void CDlgFind::Step(bool forward) {
     const QString keyword = CheckedKeyword();
     if (keyword.isEmpty()) return;
+    // Both modes feed the same list, whether or not the search then finds anything.
+    RememberKeyword(keyword);
     if (!findMode_) {
         // Filter mode keeps only the trimmed keyword; case, whole word and direction are not used.
         keyword_ = keyword;
